The hold role of the test child can only keep a file open until the test ends the process. Let a test optionally say how many milliseconds the hold lasts, so that a file that becomes free while a call is waiting can be exercised. Without a duration, it must hold until ended as today.

HoldFile opens the file with the given sharing bits, signals readiness through SetReady and then calls Sleep(INFINITE). The file therefore becomes free only when somebody ends the process. That suits a file that stays refused, but the comment above the function speaks of scanners and backup clients, which usually let go after a moment. The log code is written for exactly that case: OpenLogFileForAppend waits a moment while another program holds the file. To produce it today, a test has to end the child from a second thread while its own thread is blocked in the call under test.

I prefer an optional last argument on hold to a separate role, because only the length of the sleep differs: opening, sharing and the ready signal are the same. The duration belongs in the child, since the child knows when the file is really open. Sleeping after SetReady means the time counts from about the moment the test learns that the file is held, not from process start, which varies with the load on the machine.

With "hold list.xml 1", argc is 4, so the duration is INFINITE and the child sleeps until it is ended, exactly as now. With "hold list.xml 1 300", the present code ignores the 300 and holds for good. The new code holds the file for about 300 ms after signalling, closes it and exits with 0. A file that cannot be opened still gives 2 in both forms, without the ready signal. A duration of 0 lets go right after signalling, which is harmless.

The handle needs a name now, because the function really returns in the timed case. Process exit would close it anyway, but an explicit CloseHandle ends the hold when the sleep does, not somewhere in process teardown. The usage text at the top has to describe the optional argument. A test built on this should wait for QM_TEST_READY before its call, and choose a hold well inside whatever time the module is prepared to wait, which still has to be checked for each kind of file.

@@ -6,8 +6,9 @@
 //                                                          one of <to>, ending at that step of it
 //   qm_test_child host <list path> <record> <terminate|exit>  updates the list and ends at that record
 //                                                          (0: never); exits with the call's result
-//   qm_test_child hold <path> <FILE_SHARE_* bits>          holds the file open for reading and writing
-//                                                          until ended; sets QM_TEST_READY once it does
+//   qm_test_child hold <path> <FILE_SHARE_* bits> [<ms>]   holds the file open for reading and writing
+//                                                          until ended, or for that many milliseconds;
+//                                                          sets QM_TEST_READY once it does
 //   qm_test_child lock <squat|hold|suspend|die|every>      a hostile process of the log's lock: takes
 //                                                          its name with an event, holds it and never
 //                                                          lets go (running or suspended), dies
@@ -178,13 +179,16 @@
 }
 
 // As a scanner, a backup client or an editor holds a file the module saves.
-int HoldFile(const std::wstring& path, DWORD sharing)
-{
-    if (::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING, 0, nullptr) ==
-        INVALID_HANDLE_VALUE)
+// The time counts from the ready signal; INFINITE holds it until the test ends the process.
+int HoldFile(const std::wstring& path, DWORD sharing, DWORD holdMs)
+{
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
+    if (file == INVALID_HANDLE_VALUE)
         return 2;
     SetReady();
-    ::Sleep(INFINITE);
+    ::Sleep(holdMs);
+    ::CloseHandle(file);
     return 0;
 }
 
@@ -253,6 +257,7 @@
     if (role == L"host" && argc > 4)
         return UpdateAndDie(argv[2], _wtoi(argv[3]), argv[4]);
     if (role == L"hold" && argc > 3)
-        return HoldFile(argv[2], static_cast<DWORD>(_wtoi(argv[3])));
+        return HoldFile(argv[2], static_cast<DWORD>(_wtoi(argv[3])),
+                        argc > 4 ? static_cast<DWORD>(_wtoi(argv[4])) : INFINITE);
     return 2;
 }
